The readers for NURBS surfaces and for patches each carry their own copy of the code that loads the display mode and the U and V steps. The two copies do the same work, but only the surface copy explains that a separate step record overrides the steps in the display record. A later correction could easily reach one copy and miss the other. Please have this rule stated in one place that serves NURBS, NURBS surfaces and patches. What is loaded from a file must stay exactly as it is today, including the order in which records are looked up.

ReadSurfaceGrid and ReadPatch both contain the same sequence. They look for fbx7::kSurfaceDisplay, pass its first int to SetSurfaceMode and its next two ints to SetStep, and end the field. Then they call ReadIntPair for fbx7::kStep and, if that record is present, call SetStep again. Apart from the pointer name, surface in one function and patch in the other, the statements are identical.

The cost of this repetition is in the rule it encodes. The steps can come from two records, and the later one wins because it is read second. ReadSurfaceGrid has a comment that says so, while ReadPatch does the same thing without a word. Somebody working on ReadPatch could take the second SetStep for a leftover, or swap the two lookups, and patches would then quietly disagree with NURBS. Both copies also declare uStep and vStep twice, once inside the display block and once after it, which makes the precedence harder to see.

I move the sequence into a function template named ReadSurfaceDisplay, next to ReadIntPair and ReadBoolPair. It takes the stream and the geometry, and each of the two readers calls it where its own copy stands now. It has to be a template, because FbxNurbs and FbxNurbsSurface each declare their own non-virtual SetSurfaceMode and SetStep and share only FbxGeometry as a base. A plain function would need those setters on a common base class, which means changing headers for a reader's convenience. ReadSurfaceGrid is already a template over the surface class, so the form is familiar in this code.

Another option is to share less and return the mode and steps in a small struct, leaving the setters to the callers. That is worse here. An absent record must leave the geometry's current values alone, so the struct would need a presence flag for the mode and another for the steps, and each caller would have to test them. Calling the setters only where a record has been found expresses the same thing directly.

The position of each call matters, because the order in which the stream is asked for records should not change. In ReadSurfaceGrid the display and step records are looked up before fbx7::kDimensions, and in ReadPatch they are looked up after it. The two lookups are adjacent in both functions, so one call can replace them without moving the dimensions lookup in either. The three ReadIntValue calls also stay in separate statements, since each one takes the next value of the record.

Take a display record with the values 4, 2, 3 and a step record with 5, 6. The present lines set the mode to 4, call SetStep(2, 3), and then call SetStep(5, 6), so the geometry ends with steps 5 and 6. The new function makes the same three setter calls in the same order. If the step record is missing, ReadIntPair returns false, the second SetStep does not run, and the steps stay at 2 and 3, again as today.

The new function uses a single uStep and vStep pair for both records, and this is safe. When the step record is absent, ReadIntPair leaves its outputs untouched, so the pair may still hold the display record's steps, but nothing reads it afterwards. When neither record is present, no setter is called and the geometry keeps the mode and steps it had. With only a step record, the steps are set and the mode is left as it was.

A test should pin down the precedence for a patch as well as for a NURBS surface: both records present, only the display record, only the step record, and neither. Reading the mode and steps back after each case is enough, and the same expectations hold for the present lines, so such a test can be written first. No caller has to change, because ReadNurbs, ReadNurbsSurface and ReadPatch keep their signatures, and the new template stays inside the unnamed namespace. The comment about the later step replacing the earlier one moves with the code and now covers patches too.

@@ -104,6 +104,26 @@
     b = s->ReadBoolValue();
     s->EndField();
     return true;
+}
+
+// Display mode and steps of a NURBS, NURBS surface or patch. The display and step records are both
+// optional; what an absent record would set keeps its value.
+template <class Surface>
+void ReadSurfaceDisplay(FbxFieldStream* s, Surface* surface)
+{
+    int32_t uStep = 0, vStep = 0;
+    if (s->FindField(fbx7::kSurfaceDisplay)) {
+        // Separate statements, since each read takes the next value of the record.
+        surface->SetSurfaceMode(s->ReadIntValue());
+        uStep = s->ReadIntValue();
+        vStep = s->ReadIntValue();
+        surface->SetStep(uStep, vStep);
+        s->EndField();
+    }
+    // Read after the display record, so where both are present this step replaces the one given
+    // there.
+    if (ReadIntPair(s, fbx7::kStep, uStep, vStep))
+        surface->SetStep(uStep, vStep);
 }
 
 // Control points from X, Y, Z, W quadruples; false when a weight is not above 1e-5 (all points
@@ -500,18 +520,7 @@
         }
         s->EndField();
     }
-    if (s->FindField(fbx7::kSurfaceDisplay)) {
-        surface->SetSurfaceMode(s->ReadIntValue());
-        const int32_t uStep = s->ReadIntValue();
-        const int32_t vStep = s->ReadIntValue();
-        surface->SetStep(uStep, vStep);
-        s->EndField();
-    }
-    // Read after the display record, so where both are present this step replaces the one given
-    // there.
-    int32_t uStep = 0, vStep = 0;
-    if (ReadIntPair(s, fbx7::kStep, uStep, vStep))
-        surface->SetStep(uStep, vStep);
+    ReadSurfaceDisplay(s, surface);
     int32_t uCount = 0, vCount = 0;
     const bool dimensions = ReadIntPair(s, fbx7::kDimensions, uCount, vCount);
 
@@ -684,16 +693,7 @@
     }
     int32_t uCount = 0, vCount = 0;
     const bool dimensions = ReadIntPair(s, fbx7::kDimensions, uCount, vCount);
-    if (s->FindField(fbx7::kSurfaceDisplay)) {
-        patch->SetSurfaceMode(s->ReadIntValue());
-        const int32_t uStep = s->ReadIntValue();
-        const int32_t vStep = s->ReadIntValue();
-        patch->SetStep(uStep, vStep);
-        s->EndField();
-    }
-    int32_t uStep = 0, vStep = 0;
-    if (ReadIntPair(s, fbx7::kStep, uStep, vStep))
-        patch->SetStep(uStep, vStep);
+    ReadSurfaceDisplay(s, patch);
     // Both flags are reused for three records. That works because each setter runs only after its
     // own pair was read, so values from the record before are not passed on.
     bool a = false, b = false;
